Animator has two playback options that these tests do not exercise: a state that loops, and an animator that runs on unscaled time. A pulse that freezes at its last key, or a pause menu that never fades in because game time is stopped, would go unnoticed. Please cover both. A looping state should start over after its end without counting as another play. Deactivating its object while it is still running should stop it and put the original value back. An animator should stand still at time scale zero unless it uses unscaled time.

The comment at the top of the file lists what the tests cover: restarting, an unknown name, putting values back on deactivation, and boolean parameters. Looping and the choice of clock are absent from that list. Both are public settings: AnimationState has a loop flag that defaults to false, and Animator has an unscaled_time flag that also defaults to false. Scene data probably sets both for things like pulsing badges and pause menus, so a silent break in either would show up on screen rather than here.

For looping, I want a moment at which a wrapped state and a held one give clearly different values. Take a one-second state whose alpha rises from 0 to 1, and run 75 frames of 1/60 s, which is 1.25 s. If the state wraps, it is a quarter of the way through its second pass and alpha is about 0.25. If the loop flag were ignored, the state would hold its last key and alpha would be 1. Today nothing tells those two outcomes apart. With the new check the second one fails by a wide margin.

I compare with a tolerance of 0.02, because frame times are summed as floats and the wrap may fall a frame early or late. One frame moves alpha by 1/60, about 0.017, so the tolerance allows one frame of slack. I stop within the second pass, since further passes could add up more rounding without saying much more about the flag. I leave normalized_time out of the looping test, because the header does not say whether it wraps for a looping state. The play count should still be 1, as only a call to Play starts a play.

Deactivation deserves its own looping case. The header promises that deactivating the object puts back what the states moved and stops the state. A looping state never finishes by itself, so only that stop can end it. I give the image an alpha of 0.7, which is the value that must come back. I first assert that alpha is near 0.25 after 75 frames, so the test fails early if the state is not moving the image at all.

Then I deactivate the object, activate it again and run ten more frames. If the loop carried on, it would be at about 85 frames, or 1.42 s, and alpha would be near 0.42. If it has stopped and the value is restored, alpha is exactly 0.7. The ten frames matter here: a check straight after reactivation would pass even if the loop picked up again on the next update.

For the clock, the world's Time lets me set the time scale to 0, which makes the scaled delta 0 while the unscaled delta stays at 1/60 s. With the default flag, 30 frames should leave alpha at the first key, 0. Once unscaled_time is true, another 30 frames are half a second of real time, so alpha should be about 0.5. An animator that always used scaled time would fail the second check, and one that always used unscaled time would fail the first.

I considered two objects with one animator each, one per clock. Switching the flag on a single animator needs less setup and shows that the flag alone makes the difference. It relies on the flag being read on every update rather than copied when Play is called. That is probably how it works, since the header keeps it as a plain public field and declares no second copy of it.

I keep these as separate tests, so a failure names the broken option directly. The looping case goes before the deactivation test and its deactivation counterpart goes after it, so related behaviour stays together, and the clock test closes the file. The opening comment lists the covered topics, so it has to mention looping and unscaled time as well. No new include is needed, because the test world's header brings in the world, which exposes its Time through time().

@@ -1,8 +1,8 @@
 /*
  * Plays Animator states in a TestWorld and reads the outcome from the Image and the node that
  * their tracks move. Play selects a state by name and the world's frames carry it forward, so the
- * tests alternate between the two. They cover restarting, an unknown name, putting values back on
- * deactivation, and boolean parameters.
+ * tests alternate between the two. They cover restarting, an unknown name, looping, putting values
+ * back on deactivation, boolean parameters, and running on unscaled time.
  */
 #include "engine/anim/animator.h"
 
@@ -43,6 +43,21 @@
   anim.Play("Nope");
   EXPECT_EQ(anim.current_state()->name, "Show");
   EXPECT_EQ(world.log().size(), 1u);
+}
+
+TEST(Animator, ALoopingStateStartsOverAfterItsEnd) {
+  TestWorld world;
+  Object& badge = world->CreateObject("badge");
+  auto& image = badge.AddComponent<Image>();
+  auto& anim = badge.AddComponent<Animator>();
+  anim.states.push_back({"Pulse", 1.0f, true, {{"", AnimatedProperty::kAlpha, {{0, 0}, {1, 1}}}}});
+  world.Frames(1);
+  anim.Play("Pulse");
+  // 75 frames are a quarter into the second pass; a state that held its last key would show 1.
+  world.Frames(75);
+  EXPECT_NEAR(image.color.a, 0.25f, 0.02f);
+  // Starting over is not another play.
+  EXPECT_EQ(anim.plays(), 1);
 }
 
 // A window hidden by a state and shown again later must look as it was made.
@@ -90,6 +105,25 @@
   EXPECT_FLOAT_EQ(panel.color.a, 0);
 }
 
+// A looping state never ends by itself, so only the deactivation can stop it.
+TEST(Animator, DeactivatingStopsALoopingState) {
+  TestWorld world;
+  Object& badge = world->CreateObject("badge");
+  auto& image = badge.AddComponent<Image>();
+  image.color.a = 0.7f;
+  auto& anim = badge.AddComponent<Animator>();
+  anim.states.push_back({"Pulse", 1.0f, true, {{"", AnimatedProperty::kAlpha, {{0, 0}, {1, 1}}}}});
+  world.Frames(1);
+  anim.Play("Pulse");
+  world.Frames(75);
+  ASSERT_NEAR(image.color.a, 0.25f, 0.02f);
+  badge.SetActive(false);
+  badge.SetActive(true);
+  // Had the loop gone on, these frames would move alpha to about 0.42.
+  world.Frames(10);
+  EXPECT_FLOAT_EQ(image.color.a, 0.7f);
+}
+
 TEST(Animator, BooleanParametersReadBackAndDefaultToFalse) {
   TestWorld world;
   auto& anim = world->CreateObject("a").AddComponent<Animator>();
@@ -102,5 +136,21 @@
   EXPECT_EQ(anim.parameters().size(), 1u);
 }
 
+TEST(Animator, OnlyUnscaledTimeRunsWhileTheGameStandsStill) {
+  TestWorld world;
+  Object& menu = world->CreateObject("menu");
+  auto& image = menu.AddComponent<Image>();
+  auto& anim = menu.AddComponent<Animator>();
+  anim.states.push_back({"Show", 1.0f, false, {{"", AnimatedProperty::kAlpha, {{0, 0}, {1, 1}}}}});
+  world.Frames(1);
+  world->time().SetTimeScale(0);
+  anim.Play("Show");
+  world.Frames(30);
+  EXPECT_FLOAT_EQ(image.color.a, 0);
+  anim.unscaled_time = true;
+  world.Frames(30);
+  EXPECT_NEAR(image.color.a, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine::testing
